The scene contract tests check each board tile's name, position, parent and entry in `allTiles`. They don't check the tile's own `column` and `row`, or what `TileAt` and `TileAtPoint` return. A disagreement there would go unnoticed in these tests. Cover these for every tile, and also pin that the lookups find nothing just past the board's edges or halfway between tiles.

For each coordinate pair, the loop over the tiles checks the world position, the parent and that `board.allTiles[x][y]` is the `BackgroundTile` on the named object. The board has more ways to express the same coordinates. A tile stores its own `column` and `row`, and `Board` offers `TileAt` for coordinates and `TileAtPoint` for a world point. None of these is checked here, so the array can be right while a lookup beside it is wrong.

Take the tile at x = 3, y = 4. If its `column` and `row` were swapped to 4 and 3, or if `TileAt(3, 4)` returned the tile at column 4, row 3, the present checks would still pass because they read only the transform and the array. With the new checks, `square->column` is compared with 3, `square->row` with 4, and both lookups must return the same component address. I compare addresses because the existing check already does, and it rules out another tile with equal contents. The component is now read through a pointer to get at its fields, so I assert first that it exists. A tile object without the component then fails by name instead of crashing the test.

These checks belong in the existing loop, because it already holds the tile, its coordinates and its position. A second loop over the board would only repeat that setup. Passing the tile's actual `position()` to `TileAtPoint`, rather than a point rebuilt from x and y, ties the lookup to where the object really stands.

The loop can only show that valid coordinates succeed, so the negative side needs a test of its own. `Board` documents that both lookups give nothing off the board, and that `TileAtPoint` accepts a point within a twentieth of a unit of a tile's centre on each axis. I use one position past each of the four edges: (-1, 2), (5, 2), (2, -1) and (2, 5). The other coordinate stays on the board, so each case exercises a single bound. For the tolerance, (2.04, 1.96) must still give the tile at (2, 2), while (2.5, 2) and (2, 2.5) must give null. A lookup that simply rounded to the nearest tile would return some tile for those halfway points, and this is the mistake the test should catch. I stay away from exactly 0.05, because float rounding would decide that case and the test would then pin an accident.

The new test advances 0.7 seconds before looking. The tiles are made by the board at run time, and the opening has probably settled by then, so the lookups are checked on a finished grid. Failure messages carry the tile name, so a broken entry can be identified directly. Nothing in the game code has to change, since all these checks follow from what `Board` and `BackgroundTile` already declare, and the address comparison with `allTiles` stays as strict as it is.

@@ -136,9 +136,16 @@
             EXPECT_EQ(tile->transform().position(),
                       engine::Vector3(static_cast<float>(x), static_cast<float>(y)));
             EXPECT_EQ(tile->transform().parent(), &board.transform());
+            const auto* square = tile->GetComponent<BackgroundTile>();
+            ASSERT_NE(square, nullptr) << TileName(x, y);
             // Compares component addresses, so a second tile of the same name or a swapped entry
             // would fail even with equal contents.
-            EXPECT_EQ(board.allTiles[x][y].get(), tile->GetComponent<BackgroundTile>());
+            EXPECT_EQ(board.allTiles[x][y].get(), square);
+            // The tile's own coordinates and both of the board's lookups must agree with the array.
+            EXPECT_EQ(square->column, x) << TileName(x, y);
+            EXPECT_EQ(square->row, y) << TileName(x, y);
+            EXPECT_EQ(board.TileAt(x, y), square) << TileName(x, y);
+            EXPECT_EQ(board.TileAtPoint(tile->transform().position()), square) << TileName(x, y);
         }
     }
     // The opening dice and the first piece carry the tag the theme change looks for.
@@ -174,6 +181,30 @@
         EXPECT_NE(ChildComponent<engine::CanvasGroup>(notice.get(), 0), nullptr) << notice->name();
     }
     EXPECT_NE(game.abilityLockedUI->GetComponent<engine::CanvasGroup>(), nullptr);
+}
+
+// A lookup that misses the grid gives null rather than the nearest tile.
+TEST_F(SceneContractTest, TileLookupsGiveNothingOffTheBoardOrBetweenTiles) {
+    fixture.Seconds(0.7);
+    const Board& board = fixture.board();
+    // One step past each edge, with the other coordinate still on the board.
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{-1, 2}, {5, 2}, {2, -1}, {2, 5}};
+    for (const auto& [x, y] : outside) {
+        const engine::Vector3 point(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(board.TileAt(x, y), nullptr) << TileName(x, y);
+        EXPECT_EQ(board.TileAtPoint(point), nullptr) << TileName(x, y);
+    }
+
+    // A point may miss a tile's centre by less than a twentieth of a unit on each axis, but halfway
+    // to the next tile it names neither of the two.
+    const BackgroundTile* middle = board.TileAt(2, 2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(board.TileAtPoint(engine::Vector3(2.04f, 1.96f)), middle);
+    EXPECT_EQ(board.TileAtPoint(engine::Vector3(2.5f, 2.0f)), nullptr);
+    EXPECT_EQ(board.TileAtPoint(engine::Vector3(2.0f, 2.5f)), nullptr);
 }
 
 // The goal panel's routines reach its parts by child index and by the one name "Score".
